The serial settings tests settle the final device only for ports 1 and 2, and the fixture clears only BARSCREEN_COM2. A developer who has BARSCREEN_COM1 set in the shell therefore gets failures that have nothing to do with the code. Please extend the tests to COM1 through COM8, both for lines in the settings file and for environment overrides, and also cover COM9, which the file can't name but the environment can. Cover a missing settings file and an override that is set but empty too. Values from the developer's shell must not affect the results.

The mapping has three sources for a port's device: the environment variable BARSCREEN_COM<n>, the matching Com line of the settings file, and the built-in /dev/ttyS<n-1>. PortMap.h promises this order for eight file ports, yet the expectations on the final device use only ports 1 and 2. A mistake in the upper part of the range, such as a loop that stops one port early, could pass unnoticed.

The fixture has a related weakness. SetUp calls qunsetenv for BARSCREEN_COM2 and for no other port, although its comment says that a value from the shell can't outrank the file. That holds for port 2 alone. Suppose a developer has BARSCREEN_COM1 set to /dev/ttyS4. The device server test writes a Com1 line with an rfc2217 address and expects DescribePortDevice(s, 1) to return it, but the override wins and the result is /dev/ttyS4. The test fails although the code is right. Once SetUp clears the variable for port 1 as well, the same call returns the address from the file.

Clearing has to come first, because checks on more ports would otherwise make the suite more sensitive to the shell. I want one helper, ClearOverrides, that walks from port 1 to the highest port the tests touch. Writing out one qunsetenv call per port would be the smaller step, but such a list can fall behind the tests. OverrideName builds the variable name, so the clearing loop and the override test share one spelling. Only the environment of the test process is affected, so the developer's shell keeps its values.

I also want the clearing in TearDown. At present the device server test ends with its own qunsetenv, and any later test that sets a variable would have to remember the same. GoogleTest runs TearDown after a failed test as well, so the cleanup no longer depends on reaching the last line of a body. The final qunsetenv in that test then has no purpose and can go. The one in the middle of the environment test must stay, because the check after it shows that the file decides again once the override is gone.

For the file itself, I generate a text with lines Com1 to Com9, where Com1 names /dev/ttyUSB1, Com2 names /dev/ttyUSB2 and so on. Giving each port a different device matters: if two ports were swapped or shifted by one, identical values would hide it. These devices also differ from the defaults, so a port that silently ignored its line would return a /dev/ttyS path and fail.

The Com9 line is there on purpose. SerialSettings has kPorts equal to 8, and ResolvePortDevice documents that the settings count for ports 1-8 only. Port 9 should therefore ignore /dev/ttyUSB9 and resolve to /dev/ttyS8. For this port I call ResolvePortDevice with ProcessEnv rather than DescribePortDevice, because the comment on ResolvePortDevice states the rule for ports outside the file's range outright. DescribePortDevice probably delegates to it, but the test need not rest on that. The declaration already arrives through SerialSettingsStore.h, which includes PortMap.h, so no new include is needed.

A missing file deserves its own case, since that is the state of a fresh installation. The fixture creates the Korvo folder but no file in it until Write is called, so a test that skips Write gets exactly this situation. LoadSerialSettings should then give 9600 and eight empty device entries, and ports 1 to 8 should resolve to /dev/ttyS0 through /dev/ttyS7. I check both the raw entries and the resolved devices, because an empty entry is what marks a port as using its default.

For the overrides, I set one variable at a time and look at all eight ports after each, which makes 64 comparisons. With BARSCREEN_COM3 set to /dev/pts/9, port 3 must give /dev/pts/9 while port 4 still gives /dev/ttyS3. Checking only the overridden port would miss an override that leaks into a neighbour. The failure message names both port numbers, because in a nested loop the line number alone doesn't say which pair went wrong. After the loop, an override for port 9 shows that the environment reaches beyond the file's range.

The set but empty variable belongs in the existing environment test, directly after the check that the file decides again. The EnvLookup comment treats an empty variable like an unset one, so with the Com2 line still in place port 2 should give /dev/ttyUSB1. An implementation that asked only whether the variable exists would return an empty device here, and the present checks would not notice.

DefaultDevice keeps the offset between port number and ttyS number in one place for the loops. Computing expected values in a test can repeat the mistake it is meant to catch, so the existing literal check of port 2 against /dev/ttyS1 stays, and port 9 is compared with the literal /dev/ttyS8. Together they pin the offset independently of the helper.

The comment at the top says that the settings tests write a file, which stops being true for the tests that run without one, so it needs rewording. The comment on SetUp has to speak of the overrides in the plural. The existing expectations remain as they are, and nothing outside the tests has to change, since the new cases check behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial ports get their device and speed from a settings file, an environment variable
- * or built-in defaults, and how device server addresses are parsed. The settings tests write a
- * file into a temporary configuration folder, load it afresh and compare the resulting devices or
- * speed. The address test needs no file and hands text straight to the parser.
+ * or built-in defaults, and how device server addresses are parsed. The settings tests work in a
+ * temporary configuration folder: most write a file there, load it afresh and compare the
+ * resulting devices or speed, and the others go without one. The address test needs no file and
+ * hands text straight to the parser.
  */
 #include "comm/lines/NetworkPort.h"
 #include "comm/protocol/SerialSettingsStore.h"
@@ -16,18 +17,32 @@
 
 class SerialSettingsFile : public ::testing::Test {
 protected:
-    // Clears the override too, so that a value from the shell or an earlier test can't outrank the
-    // file. The subfolder must exist because Write opens the file without creating folders.
+    // Clears the overrides too, so that a value from the shell can't outrank the file. The
+    // subfolder must exist because Write opens the file without creating folders.
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        qunsetenv("BARSCREEN_COM2");
+        ClearOverrides();
         QDir(dir.path()).mkpath("Korvo");
     }
+    // Runs after a failed test too, so that no override lives on into the next one.
+    void TearDown() override { ClearOverrides(); }
     void Write(const QByteArray& text) {
         QFile f(dir.path() + "/Korvo/Wendrell.conf");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    static QByteArray OverrideName(int port) {
+        return "BARSCREEN_COM" + QByteArray::number(port);
+    }
+    static void ClearOverrides() {
+        for (int port = 1; port <= kPastFile; ++port)
+            qunsetenv(OverrideName(port).constData());
+    }
+    // The device of a port that neither the file nor an override names.
+    static QString DefaultDevice(int port) { return QString("/dev/ttyS%1").arg(port - 1); }
+
+    // The first port that the file can't name, though an override can. No test uses a higher one.
+    static constexpr int kPastFile = SerialSettings::kPorts + 1;
     QTemporaryDir dir;
 };
 
@@ -46,6 +61,29 @@
     EXPECT_EQ(DescribePortDevice(LoadSerialSettings(), 2), "/dev/ttyS1");
 }
 
+TEST_F(SerialSettingsFile, EachFilePortTakesItsOwnLine) {
+    QByteArray text;
+    for (int port = 1; port <= kPastFile; ++port) {
+        const QByteArray number = QByteArray::number(port);
+        text += "Com" + number + " = \"/dev/ttyUSB" + number + "\"\n";
+    }
+    Write(text);
+    const SerialSettings s = LoadSerialSettings();
+    for (int port = 1; port <= SerialSettings::kPorts; ++port)
+        EXPECT_EQ(DescribePortDevice(s, port), QString("/dev/ttyUSB%1").arg(port)) << "COM" << port;
+    // The file's range ends at Com8, so the Com9 line has no effect.
+    EXPECT_EQ(ResolvePortDevice(kPastFile, s, ProcessEnv), "/dev/ttyS8");
+}
+
+TEST_F(SerialSettingsFile, MissingFileGivesTheDefaults) {
+    const SerialSettings s = LoadSerialSettings();
+    EXPECT_EQ(s.baudRate, 9600);
+    for (int port = 1; port <= SerialSettings::kPorts; ++port) {
+        EXPECT_TRUE(s.devices[port - 1].empty()) << "COM" << port;
+        EXPECT_EQ(DescribePortDevice(s, port), DefaultDevice(port)) << "COM" << port;
+    }
+}
+
 TEST_F(SerialSettingsFile, EnvironmentOverridesForOneRun) {
     Write("Com2 = \"/dev/ttyUSB1\"\n");
     qputenv("BARSCREEN_COM2", "/dev/pts/9");
@@ -53,6 +91,26 @@
     // The same file now decides again, so the override was not stored in it.
     qunsetenv("BARSCREEN_COM2");
     EXPECT_EQ(DescribePortDevice(LoadSerialSettings(), 2), "/dev/ttyUSB1");
+    // A variable that is set but empty counts as unset.
+    qputenv("BARSCREEN_COM2", QByteArray());
+    EXPECT_EQ(DescribePortDevice(LoadSerialSettings(), 2), "/dev/ttyUSB1");
+}
+
+TEST_F(SerialSettingsFile, EachOverrideReachesOnlyItsOwnPort) {
+    const QString device = "/dev/pts/9";
+    for (int overridden = 1; overridden <= SerialSettings::kPorts; ++overridden) {
+        qputenv(OverrideName(overridden).constData(), device.toUtf8());
+        const SerialSettings s = LoadSerialSettings();
+        for (int port = 1; port <= SerialSettings::kPorts; ++port) {
+            EXPECT_EQ(DescribePortDevice(s, port),
+                      port == overridden ? device : DefaultDevice(port))
+                << "COM" << port << " with COM" << overridden << " overridden";
+        }
+        qunsetenv(OverrideName(overridden).constData());
+    }
+    // Unlike the file, the environment can name a port past COM8.
+    qputenv(OverrideName(kPastFile).constData(), device.toUtf8());
+    EXPECT_EQ(ResolvePortDevice(kPastFile, LoadSerialSettings(), ProcessEnv), "/dev/pts/9");
 }
 
 TEST_F(SerialSettingsFile, UnusableSpeedKeepsTheDefault) {
@@ -68,7 +126,6 @@
     const SerialSettings s = LoadSerialSettings();
     EXPECT_EQ(DescribePortDevice(s, 1), "rfc2217://screen-pi.local:3001");
     EXPECT_EQ(DescribePortDevice(s, 2), "tcp://192.168.1.50:4001");
-    qunsetenv("BARSCREEN_COM2");
 }
 
 TEST(NetworkPort, AddressesAreReadAsWritten) {
